Three of the shell tests' stand-ins still leave something unanswered. The agent operations give no viewer client, so a call through it goes to whatever workspace service listens on the machine. The still panel environment does not say which other application has the keyboard, so the real window system is asked and can be told to move the focus. The fake service has undefined behaviour when a request body names no method. We want a fixed answer in each of these cases, so that tests neither depend on the developer's desktop nor disturb it. Well-formed calls to the fake service must keep their replies and counts.

These stand-ins exist to give the code under test a fixed answer, so the useful question is where they give none. I find three such places. Two of them fall back to the real machine without a word, and the third dereferences a pointer that may be null.

The first is in QuietAgentIO::io. It sets tarnwick, executable, run, launch, viewerIsUp and sessions, but it never sets viewer. TarnwickAgentIO declares viewer as a TarnwickViewerClient with no initialiser, and a client constructed without a transport sends over the network, to plain HTTP on the loopback address at port 9415. The "quiet" operations therefore carry a live client.

How much that matters depends on the machine. On a build machine nothing listens there and the call fails. On a developer's machine the real service may be running, and the client has operations such as ensureDeviceWorkspace and observeDeviceSession, which by their names probably write. viewerIsUp answers false, so the agent service probably holds back most calls, but that is a property of the code under test, and a fixture should not rely on it.

The second place is stillPanelEnvironment. It sets the clock, the cursor, the screens and the space. PanelEnvironment also has activeForeignWindow and activateForeignWindow, and its declaration says that an empty one means the window system's. A panel opened by a click in a test can therefore read which application has the focus on the real desktop, and later hand the keyboard to it. That contradicts the idea of an environment that stands still.

The third is the fake service's transport. It evaluates `*(*call)["method"]->stringValue()` without looking at any step. If the body does not parse, `*call` is undefined behaviour. If the body is JSON without a "method" member, the lookup gives a null pointer, and if the member is not text, stringValue gives one. A defect in how a call is written would then probably show up as a crash of the test program, not as a failed check.

For the viewer I want the answer that a machine without the service gives, which is a transport error. A refusal envelope would be wrong, because it means that a service answered, and that disagrees with viewerIsUp returning false. So unreachableViewer builds a client whose transport returns a TarnwickTransportError with QNetworkReply::ConnectionRefusedError and a short description. The enum constant is better than a bare 1, at the price of including QNetworkReply; the file already uses QNetworkRequest from the same Qt module.

One alternative is networkTransport with a peer on an unused loopback port. That still opens a socket, and no port is certain to stay unused. Another is to reuse an empty FakeService, but its client replies to every call with status 200, so it describes a service that is up. A transport that fails at once is simpler and does not vary between machines.

For the panel, activeForeignWindow returns std::nullopt and activateForeignWindow returns false. The two agree: no other application has the keyboard, and a request to hand it back does not succeed. Tests that want a foreign window can still assign their own functions to the returned struct, since it is a plain value, and assigning an empty function brings the window system back.

I leave monitors null on purpose. SystemMonitorsTests builds its environment from stillPanelEnvironment, and its name suggests that it wants the system's monitors, so replacing them here could take away what it tests. A comment now says what the null pointer means. I should still check that no test in that file relies on the real window system for the keyboard hand-over; if one does, it should ask for it explicitly.

In the fake service I move the reading of the body into calledMethod, which returns an optional name and covers the three faults: text that does not parse, no "method" member, and a member that is not text. The lambda then has one early exit, which replies with an envelope of "ok": false and the message "Malformed call.". I keep status 200 there, because an unknown method already works that way and the failure is told by the envelope. Such a call adds nothing to the counts, as there is no name to count it under.

Take the body `[]` as an example. It parses to an array, and the lookup of "method" in an array gives a null pointer. The present lines call stringValue through that pointer, which is undefined. The new lines get std::nullopt from calledMethod, leave the counts untouched, and reply with status 200 and `{"message":"Malformed call.","ok":false}`.

Now take `{"method":"list_workspaces","params":{}}` with a canned reply in the table. The present lines raise the count of list_workspaces by one and send the canonical text of that reply. The new lines do the same in the same order. With no canned reply, the count still rises first, and the message is still "Unknown method.", now built by refusal. The captures are also the same, so a client keeps working on its own copy of the table while sharing the counts.

Both transports have the same long result type, so an alias, TransportResult, names it once. In unreachableViewer I construct that type explicitly before co_return, so the coroutine does not depend on how QCoro converts a std::unexpected. The new lambda captures nothing, so there is no lifetime to consider, and the client can outlive the QuietAgentIO that made it.

A test should pin down two things. A call through QuietAgentIO{}.io().viewer should end in a TarnwickTransportError with the code of ConnectionRefusedError, whether or not a service runs on the machine. stillPanelEnvironment().activeForeignWindow should be set and return nothing. A body without a usable method cannot come from the client's own operations, which name a method, so that branch is a safeguard and needs no test unless the client's encoding changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed surroundings of the shell's tests: a viewer client that answers from a table,
- * agent operations that find and start nothing, and a panel environment that stands still. A test
+ * agent operations that find and start nothing and reach no service, and a panel environment that
+ * stands still and leaves the other applications' windows alone. An operation left unset may fall
+ * back to the machine's own network or window system, so a new one needs its answer here. A test
  * fills the replies first, by serveWorkspace or by hand, and then takes a client, because the
  * client works on a copy of the table. The counters are shared instead, so a test can read them
  * while the code under test holds the client or the operations.
  */
 #include "ShellTestSupport.h"
 
+#include <QNetworkReply>
 #include <QThread>
 
 using namespace overbrow;
@@ -18,6 +21,43 @@
 JSONValue ok(JSONValue result) {
     return JSONValue::object({{"ok", true}, {"result", std::move(result)}});
 }
+
+JSONValue refusal(const char *message) {
+    return JSONValue::object({{"ok", false}, {"message", message}});
+}
+
+// What a transport hands back to the client: an HTTP answer, or the reason there was none.
+using TransportResult = std::expected<TarnwickHTTPReply, TarnwickTransportError>;
+
+// Refusals are sent with status 200 too; the failure is told only by "ok": false in the
+// envelope.
+TarnwickHTTPReply httpReply(const JSONValue &envelope) {
+    return TarnwickHTTPReply{200, QByteArray::fromStdString(envelope.canonical())};
+}
+
+// The text under "method" in a call's body; nothing when the body is not JSON, has no such
+// member, or holds something other than text there.
+std::optional<std::string> calledMethod(const QByteArray &body) {
+    const auto call = JSONValue::parse(body.toStdString());
+    if (!call)
+        return std::nullopt;
+    const JSONValue *method = (*call)["method"];
+    const std::string *name = method ? method->stringValue() : nullptr;
+    if (!name)
+        return std::nullopt;
+    return *name;
+}
+
+// A client on a machine where no workspace service listens: every call fails in the transport,
+// without a socket being opened.
+TarnwickViewerClient unreachableViewer() {
+    return TarnwickViewerClient(
+        [](QNetworkRequest, QByteArray) -> QCoro::Task<TransportResult> {
+            const TarnwickTransportError refused{QNetworkReply::ConnectionRefusedError,
+                                                 QStringLiteral("no workspace service in tests")};
+            co_return TransportResult(std::unexpected(refused));
+        });
+}
 } // namespace
 
 // Captures copies rather than this, so the client may outlive the FakeService. Replies changed
@@ -26,22 +66,18 @@
     auto replies = this->replies;
     auto calls = this->calls;
     return TarnwickViewerClient(
-        [replies, calls](QNetworkRequest, QByteArray body)
-            -> QCoro::Task<std::expected<TarnwickHTTPReply, TarnwickTransportError>> {
-            const auto call = JSONValue::parse(body.toStdString());
-            // Expects each body to be a JSON object with a text under "method"; nothing else in
-            // the request affects the reply.
-            const std::string method = *(*call)["method"]->stringValue();
+        [replies, calls](QNetworkRequest, QByteArray body) -> QCoro::Task<TransportResult> {
+            // Only the method affects the reply; the rest of the request is ignored.
+            const std::optional<std::string> method = calledMethod(body);
+            // Not counted, since there is no name to count it under.
+            if (!method)
+                co_return httpReply(refusal("Malformed call."));
             // Counted before the lookup, so methods without a canned reply are counted too.
-            ++(*calls)[method];
-            const auto it = replies.find(method);
+            ++(*calls)[*method];
+            const auto it = replies.find(*method);
             const JSONValue reply =
-                it != replies.end()
-                    ? it->second
-                    : JSONValue::object({{"ok", false}, {"message", "Unknown method."}});
-            // Even an unknown method answers with status 200; the failure is told only by "ok":
-            // false in the envelope.
-            co_return TarnwickHTTPReply{200, QByteArray::fromStdString(reply.canonical())};
+                it != replies.end() ? it->second : refusal("Unknown method.");
+            co_return httpReply(reply);
         });
 }
 
@@ -81,6 +117,8 @@
         {{"workspaceId", "ws_1"}, {"sessions", JSONValue::array()}, {"truncated", false}}));
 }
 
+// Sets every member of the struct. One left out would keep its default, and the default viewer
+// client sends over the network.
 TarnwickAgentIO QuietAgentIO::io() const {
     TarnwickAgentIO io;
     io.home = QDir::homePath();
@@ -106,6 +144,9 @@
     };
     io.viewerIsUp = []() -> QCoro::Task<bool> { co_return false; };
     io.sessions = [](const QString &, const Environment &) { return TarnwickSessionReading{}; };
+    // Agrees with viewerIsUp above: calls fail as they do when nothing listens, even on a
+    // machine where the real service runs.
+    io.viewer = unreachableViewer();
     return io;
 }
 
@@ -119,6 +160,8 @@
 overbrow::PanelEnvironment stillPanelEnvironment() {
     using namespace overbrow;
     PanelEnvironment env;
+    // env.monitors stays null, which means the system's monitors; a test that sends its own
+    // pointer and key events sets it.
     // Time never advances, so any span measured with this clock is zero.
     env.clock = [] { return 100.0; };
     env.cursor = [] { return QPoint(720, 600); };
@@ -131,6 +174,12 @@
     };
     // The same 900 as the height of the screen above; change both together.
     env.space = [] { return ScreenSpace(900); };
+    // No other application has the keyboard, and none can be given it. Left empty, these two
+    // would ask the window system, and a test could move the focus on the desktop it runs on.
+    env.activeForeignWindow = []() -> std::optional<PanelWindowSystem::ForeignWindow> {
+        return std::nullopt;
+    };
+    env.activateForeignWindow = [](PanelWindowSystem::ForeignWindow) { return false; };
     return env;
 }
 
